The constructor of RunFile builds its "no file can be made in this folder" error in two places. Number, source and most of the Czech sentence are repeated, so a change to one can miss the other. RemoveLeftovers decides whether a file is a leftover in one five-part condition that also takes a lock halfway through, and the comment above it has to explain both the test and the lock. State the error once, and make the leftover decision readable step by step. Error number, source, message texts, the order of the checks and the files removed must stay as they are.

The RunFile constructor can fail in two ways. Either mkostemp returns a negative descriptor and the constructor raises with the system's reason, or all the attempts are used up and it raises without one. Both calls to vb::raise pass errPathAccess, the same conversion of source, and the same sentence about the folder passed through QDir::toNativeSeparators. The only real difference is the ending: a colon and the strerror text in the first case, a full stop in the second.

I want one function that owns this error, and the natural parameter is the errno value. Zero means that the system gave no reason, which is the situation after the loop, and a failed mkostemp always sets a non-zero errno. The other way would be to remember the error in a variable, break out of the loop and raise once at the end. That spreads the failure over the whole loop, and the name err is already used further down in its body for the result of lockFirstByte. A [[noreturn]] helper keeps the failure where it happens, and the call shrinks to one line. Since errno is read as an argument of that call, directly after the test of fd, nothing can overwrite it in between.

The texts have to come out identical. Take the folder /media/usb and EACCES. The present lines give "Ve složce /media/usb nelze vytvořit soubor: Permission denied" with an English system text. In the new function the ending is ": Permission denied", and putting it after "soubor" gives the same sentence. With err equal to 0 the ending is ".", so the result is "Ve složce /media/usb nelze vytvořit soubor.", again as today. I pass folder and ending to a single arg call, as the first raise already does with its two values, so a folder whose name happens to contain %2 is not substituted a second time.

The second problem is the condition in RemoveLeftovers. It calls fstat, checks for a regular file, takes a read lock without waiting, calls lstat, and then compares device and inode. Four of these steps only look at something, but lockFirstByte changes state, because the lock stays on the descriptor afterwards and has to stay there while the file is unlinked. That is easy to miss in the middle of a chain of && operators, and both stat structures are declared outside the condition although nothing in the lines around it needs them after the decision.

I move the decision into a function named lockLeftover, so that the name says that a lock is taken. It returns early for anything that is not a regular file, then for a file that a run holds, and finally reports whether the path still names the locked file. This order matters. The lstat has to come after the lock, because only then does the comparison say something about the file that is now held. Keeping the fstat test first also means that no lock is tried on something that is not a regular file, exactly as now.

For a file whose run is still working, lockFirstByte returns a non-zero error. Today the && chain stops there and the unlink is skipped; in the new function the second return gives false, and the unlink is skipped as well. For a file whose lock nobody holds and whose path still leads to the same inode, every step passes in both versions and the file goes. If the path has been given to another file meanwhile, the inodes differ. The result is then false with the lock still on the descriptor, which is also what happens today.

I considered having the function open and close the descriptor too, but the lock belongs to the open file description. Closing it before the unlink would give the lock up too early, so ownership of fd stays with the loop and the helper's comment says how long the lock lasts. The comment in the loop keeps the reason for holding it.

The backup and the import both call RemoveLeftovers with their prefixes, and its signature does not change, so neither needs attention. A test should pin down the description raised for a folder that does not exist, including number 75 and the source passed in. It should also check that an unlocked file with a matching name disappears while one held by a living RunFile stays. The error after the last attempt depends on a race with another run's cleanup, so it is better checked by reading the shared text than by trying to provoke it.

@@ -47,18 +47,34 @@
   return true;
 }
 
+// Raises for a folder in which no file can be made; `err` is the system's reason, 0 when it
+// gave none.
+[[noreturn]] void raiseNotCreated(const QString& folder, const char* source, int err) {
+  const QString ending = err == 0 ? QStringLiteral(".")
+                                  : QStringLiteral(": %1").arg(QString::fromLocal8Bit(std::strerror(err)));
+  vb::raise(errPathAccess, QString::fromLatin1(source),
+            QStringLiteral("Ve složce %1 nelze vytvořit soubor%2").arg(QDir::toNativeSeparators(folder), ending));
+}
+
+// True when the descriptor is open on a regular file that no run holds and that `file` still
+// names. The lock taken for the test lasts until the descriptor is closed.
+bool lockLeftover(int fd, const QByteArray& file) {
+  struct stat held {};
+  if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) return false;
+  if (lockFirstByte(fd, F_RDLCK, false) != 0) return false;  // the run that made it goes on
+  // The name may have gone to another file before the lock was taken.
+  struct stat named {};
+  if (::lstat(file.constData(), &named) != 0) return false;
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 }  // namespace
 
 RunFile::RunFile(const QString& folder, const QString& prefix, const char* source) {
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     QByteArray name = encoded(InFolder(folder, prefix + QString(kRandomChars, QLatin1Char('X'))));
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) {
-      const int err = errno;
-      vb::raise(errPathAccess, QString::fromLatin1(source),
-                QStringLiteral("Ve složce %1 nelze vytvořit soubor: %2")
-                    .arg(QDir::toNativeSeparators(folder), QString::fromLocal8Bit(std::strerror(err))));
-    }
+    if (fd < 0) raiseNotCreated(folder, source, errno);
     const int err = lockFirstByte(fd, F_WRLCK, true);
     if (err != 0) qCInfo(lcDataFiles) << "no lock on" << name << err;  // nobody else can lock it either
     // A run that cleaned up between the creation and the lock took the file for a
@@ -71,8 +87,7 @@
     }
     ::close(fd);
   }
-  vb::raise(errPathAccess, QString::fromLatin1(source),
-            QStringLiteral("Ve složce %1 nelze vytvořit soubor.").arg(QDir::toNativeSeparators(folder)));
+  raiseNotCreated(folder, source, 0);
 }
 
 RunFile::~RunFile() {
@@ -90,12 +105,9 @@
     const QByteArray file = encoded(path);
     const int fd = ::open(file.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;  // a link, or gone meanwhile
-    struct stat held {};
-    struct stat named {};
     // Nobody holds it: the run that made it has ended. The lock is kept while the file goes,
     // so that no run can take the name up meanwhile.
-    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && lockFirstByte(fd, F_RDLCK, false) == 0 &&
-        ::lstat(file.constData(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
+    if (lockLeftover(fd, file)) {
       if (::unlink(file.constData()) == 0) {
         qCInfo(lcDataFiles) << "removed the leftover of an interrupted run:" << path;
         for (const char* journal : {"-journal", "-wal", "-shm"}) ::unlink((file + journal).constData());
